The tests for selecting order statistics check only the interval ends, not what the selection costs. The exchange callback is empty, so a selection that takes many more rounds, or counts far more often, still passes. The key count that each round repeats has no test of its own, and the sort cases never cover keys that are all equal or a skipped digit between two sorted ones. Pin the cost of selecting and the results of these two steps, so that the hot path can be tuned without silently getting slower or wrong.

The hot path is the selection of order statistics over samples held apart: each holder sorts its keys, then every round counts keys at or below a candidate and adds the counts up over the holders. In a real run that addition is an exchange between processes, so the number of rounds matters as much as the work inside one. This code is a test, so nothing here can make that path faster. What it can do is hold the path to its cost and check the shortcuts that make it fast.

At present the selection test passes `every` as the local count and an empty lambda as the sum. It then compares the interval ends with `central_interval`, bit for bit. That says the answer is right and nothing about how it was reached. Take the first case, two samples in one holder: there are eight queries, four for each of two points. A selection that needed a thousand exchanges to find those eight keys would pass today exactly as one that needed 64.

The interface of `select_keys` documents 64 rounds of bisection over the 64-bit keys, with one count per query and one sum in each round. I turn that into assertions by counting in the two callbacks the test already supplies. For the eight queries the limits become 64 exchanges and 512 local counts, and the thousand-exchange version fails. I also require at least one exchange, because the upper limit would mean little if the sum were never called. Each exchange may carry no more counts than there are queries, so the work cannot be hidden in longer vectors.

I use upper limits rather than equality on purpose. A later selection might start from a narrower range or stop a query early, and that would be an improvement the test should accept. The limits are also independent of the sample count and sit inside the loop over the cases, so work that grows with the samples shows up at 1000 draws even if it stays small at two. Measuring time instead would depend on the machine and fail for reasons unrelated to the code. One call of `every` searches all holders, so the counter counts queries, not individual searches, and the limit needs no factor for the holders.

The count inside a round deserves its own check, because it is the obvious place to try a branch-free or unrolled search. Through the interval test a mistake there appears only as a wrong bit in a quantile, which says little about the cause. I compare `count_at_or_below` with a plain scan for every prefix length from zero to nine keys, so both odd and even ranges are tried. With the first four keys 0, 2, 2, 2 and the candidate 2 the answer must be 4, while a search that stops at the first equal key gives 1. The candidates include 0 and the largest 64-bit value, where adding one to a key would wrap around.

The sort's shortcut is to skip a pass whose digit is the same in every key. The present comment names one, three or four passes. That leaves out the case where no pass runs and the keys must simply stay in place, and the case where two passes run, so the keys end in the buffer they started in.

For the first I add three copies of 0x0003000000000005. For the second I choose keys that differ only in the lowest and the highest digit, so the two middle passes are skipped between two that run. They must come out as 0x0001000000000001, 0x0001000000000002, 0x8000000000000000, 0x8000000000000001. A sort that stopped at the first skipped pass rather than going on to the passes after it would be caught here. The comment has to name both cases, since its list of pass counts would otherwise be out of date.

The existing comparisons all stay as they are, and the new sort cases go through the loop that already handles two points per case. No new header is needed, since `<algorithm>` and `<limits>` are already included. The one assumption is that the selection keeps to its documented 64 rounds without an extra confirming exchange. If it did make one, the limit would be right to fail, because every holder would pay for it.

@@ -35,7 +35,8 @@
 
 // The samples of two points dealt to `holders` holders (unevenly, some
 // empty), each sorting its own keys; the interval ends from the selected
-// order statistics are the bits of central_interval over all samples.
+// order statistics are the bits of central_interval over all samples, and
+// finding them takes no more than 64 rounds, however many the samples.
 TEST(Selection, IntervalsOverHoldersAreThoseOfAllSamples) {
   namespace unc = pdferr::uncertainty;
   struct Case {
@@ -70,13 +71,22 @@
       for (std::uint64_t r : {lo.below, lo.above, hi.below, hi.above}) queries.push_back({p, r});
     }
     // The counts of every holder added up, as merge does.
+    std::uint64_t counted = 0, exchanges = 0;
     const auto every = [&](std::size_t p, std::uint64_t key) {
+      ++counted;
       std::uint64_t n = 0;
       for (const auto& h : held) n += pdferr::cli::count_at_or_below(h[p].data(), h[p].size(), key);
       return n;
     };
-    const std::vector<std::uint64_t> keys =
-        pdferr::cli::select_keys(queries, every, [](std::vector<std::uint64_t>&) {});
+    const auto exchange = [&](std::vector<std::uint64_t>& counts) {
+      ++exchanges;
+      EXPECT_LE(counts.size(), queries.size());
+    };
+    const std::vector<std::uint64_t> keys = pdferr::cli::select_keys(queries, every, exchange);
+    // A round is one count per query and one exchange.
+    EXPECT_GT(exchanges, 0u);
+    EXPECT_LE(exchanges, 64u);
+    EXPECT_LE(counted, 64 * queries.size());
     for (std::size_t p = 0; p < 2; ++p) {
       const unc::Interval want =
           unc::central_interval(all[p].data(), c.n, unc::Confidence::central(c.probability));
@@ -86,6 +96,26 @@
                                                      pdferr::cli::key_value(keys[4 * p + 3]));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(low), std::bit_cast<std::uint64_t>(want.low));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(high), std::bit_cast<std::uint64_t>(want.high));
+    }
+  }
+}
+
+// The count that every round repeats, against a scan of the keys: on,
+// between and beyond them, among equal ones, and for each length from none
+// up, so that the search halves odd and even ranges.
+TEST(Counting, IsThatOfAScanAtEachLength) {
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::uint64_t> keys = {0, 2, 2, 2, 5, 9, 9, half, top};
+  for (std::size_t n = 0; n <= keys.size(); ++n) {
+    for (std::uint64_t key : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2},
+                              std::uint64_t{5}, std::uint64_t{8}, std::uint64_t{9}, half - 1, half,
+                              top - 1, top}) {
+      const auto want = std::count_if(keys.data(), keys.data() + n,
+                                      [key](std::uint64_t k) { return k <= key; });
+      EXPECT_EQ(pdferr::cli::count_at_or_below(keys.data(), n, key),
+                static_cast<std::uint64_t>(want))
+          << n << " keys, at " << key;
     }
   }
 }
@@ -108,14 +138,18 @@
   EXPECT_THROW(pdferr::cli::draw_blocks(s, 0, 1, [](std::uint64_t) {}), pdferr::cli::Failure);
 }
 
-// Sorting each point's keys: the passes that run are one (odd, so the keys
-// end in the other buffer and must come back), three, or four, and a pass
-// is skipped only where every key has the same digit (here three of four
-// share the first key's low digit, and that pass must still run).
+// Sorting each point's keys: the passes that run are none, one (odd, so the
+// keys end in the other buffer and must come back), two with the skipped
+// ones between them, three, or four, and a pass is skipped only where every
+// key has the same digit (here three of four share the first key's low
+// digit, and that pass must still run).
 TEST(SortSamples, EveryPassCountAndNoPassSkippedWrongly) {
   const std::vector<std::vector<std::uint64_t>> cases = {
+      {0x0003'0000'0000'0005, 0x0003'0000'0000'0005, 0x0003'0000'0000'0005},  // all alike
       {0x0005, 0x0003, 0x0009, 0x0001, 0x0007},  // the low digit only
       {0x0005, 0x0005, 0x0005, 0x0001},          // three of four alike
+      {0x8000'0000'0000'0001, 0x0001'0000'0000'0002, 0x8000'0000'0000'0000,
+       0x0001'0000'0000'0001},  // the lowest and the highest digit
       {0x0000'0001'0000'0002, 0x0000'0000'0003'0001, 0x0000'0001'0000'0001,
        0x0000'0000'0000'0004},  // three digits
       {0x8000'0000'0000'0001, 0x0001'0002'0003'0004, 0x8000'0001'0000'0000, 0x0000'0000'0000'0000,
